The code that decides which list rows a command acts on is written out more than once. The upload and the browser view each walk their list with their own copy of the same selection loop. The double-click on a local project repeats, as a separate condition, the rule for which rows an upload sends, and a comment is all that keeps the two in step. Please give the selection walk and the "selected folder" rule one definition each, so that the double-click and the upload cannot drift apart. Users should notice no difference: the same projects, the same order and the same pages.

Two loops here do the same job. The upload walks `m_lstLocalFileList` by index, guards against a vanished list in the loop condition, fetches each row with `topLevelItem(i)` and tests `isSelected()`. `cmdView_Click` does exactly that with `m_lstRemoteFileList`. They differ in two respects: the upload also requires `rowKindOf(row) == kFolderRow`, and each loop stores something different, a real name from `rowNameOf` in one case and an address from `projectViewAddress` in the other.

The third copy is less obvious and matters more. `lstLocalFileList_DblClick` returns unless the current row exists, is selected and is a folder. Its comment says that this matches what `UploadSelectedProjects` will pick up, but nothing in the code enforces it. If someone later changes which rows count as projects in the upload loop, the double-click still follows the old rule. It could then accept a row that the upload leaves out, or ignore one that the upload would send.

I want two file-local functions in an unnamed namespace. `selectedRows` walks any list from top to bottom and returns its selected rows. `selectedProjects` builds on it and keeps the folders. The upload and the double-click use the second one, and the view uses the first. Both functions need nothing but the list, so they can stay out of the class declaration, and no other file is involved.

For the double-click I prefer asking whether `selectedProjects(m_lstLocalFileList)` contains the current row over sharing a small predicate. A predicate would remove the repeated condition, but the two callers would still combine it with their own selection test. A membership check states the real requirement directly: the row must be one of those the upload would send. It costs a walk over the list for each double-click, which is negligible next to the upload it may start.

Qt's own `QTreeWidget::selectedItems()` is the obvious shortcut, and I decide against it. As far as I know, its documentation does not promise that the items come back in row order, while the present loops go strictly from index 0 upwards. That order decides the sequence of names passed to `m_sender.Send` and the sequence in which pages open. Keeping the index walk keeps both as they are without relying on a detail of the toolkit.

Take a local list with four rows: a selected folder named Alpha, a selected file notes.txt, an unselected folder Beta and a selected folder Gamma. Today the upload loop skips notes.txt because of its kind and Beta because it is not selected, so `projects` holds Alpha and Gamma. With the helpers, `selectedRows` yields Alpha, notes.txt and Gamma, `selectedProjects` reduces that to Alpha and Gamma, and `rowNameOf` gives the same two names in the same order. If the current row is notes.txt, today's condition returns because its kind is not `kFolderRow`; the new check returns because notes.txt is not in the list of projects. With Gamma as the current row, both versions go on to the connection check.

The null cases need care. The loops accept a list that has been destroyed, because the `QPointer` is then null and the loop body never runs. `selectedRows` keeps that test in its own loop condition, so both callers still end up with an empty result. In the double-click, `currentItem()` can return null. The collected rows are never null, so `contains` is false for a null row and the slot returns, just as the explicit `!row` test makes it do. The early test of `m_lstLocalFileList` has to stay, because `currentItem()` is called on the list before the helper runs.

One theoretical difference is a current row nested below another row, since the helpers look at top-level items alone. The upload loop has the same limit today, so such a row would not be sent even if the double-click accepted it. Rows are added directly to the tree widget by `addListRow`, so both lists are probably always flat and the case should not arise.

Returning row pointers introduces one hazard that the old loops did not have, because they copied strings straight away. A reread of the list can delete the items, and the transfers pump events while they run. The upload therefore still copies every name into `projects` before it calls `m_sender.Send`, and the view still collects all its addresses before it opens the first page. I put this rule in a comment on the `Rows` alias, so that nobody keeps such pointers across a transfer. The comment on ignored rows and the vanished list moves to the helpers, where those facts now live.

The differing text sources must stay different. The upload takes `rowNameOf(row)`, because local rows are shown upper-cased and the path needs the real spelling. The view passes `row->text(0)` to `projectViewAddress`. Folding that choice into the shared function would need another parameter and would hide a distinction worth seeing at the call site, so the helpers return rows and leave the text to the caller.

Tests should pin down the selection rather than the helpers. A mixed local selection of folders and files should send just the folders, in list order. A double-click should do nothing when the current row is a file, is unselected or is absent, and should reach the connection check when it is a selected folder. For the view, selecting the first and third of three remote rows should open two pages in that order. All of these hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,10 +4,13 @@
  * rows, and sends them from the window's local folder. It then re-lists the server and ends by
  * showing the sender's outcome text. The send button goes through the busy state's runIfIdle. A
  * double-click checks busy itself, refuses when not connected, and asks for confirmation. View
- * builds one address per selected remote row from the record's server address.
+ * builds one address per selected remote row from the record's server address. The selection of
+ * both lists is read through selectedRows; selectedProjects narrows it to the folders, for the
+ * upload and the double-click alike.
  */
 #include "ProjectUpload.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include "BusyState.h"
@@ -20,6 +23,36 @@
 #include "TransferWindow.h"
 #include "WaitPointer.h"
 #include "WebPage.h"
+
+namespace {
+
+// Rows of a list, from top to bottom. The pointers hold only until the list is reread, so what
+// is needed of a row is copied before anything that pumps events.
+using Rows = QList<const QTreeWidgetItem*>;
+
+// The selected rows of `list`; none when the list has vanished.
+Rows selectedRows(const QTreeWidget* list) {
+    Rows selected;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            selected << row;
+    }
+    return selected;
+}
+
+// The rows of `list` that an upload sends: the selected folders. Selected rows of another kind
+// are ignored.
+Rows selectedProjects(const QTreeWidget* list) {
+    Rows projects;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+        if (rowKindOf(row) == kFolderRow)
+            projects << row;
+    }
+    return projects;
+}
+
+}  // namespace
 
 ProjectUpload::ProjectUpload(QTreeWidget* lstLocalFileList, QTreeWidget* lstRemoteFileList,
                              ftp::FtpClient& xFtp, RemoteSide& remote, TransferWindow& window,
@@ -43,13 +76,8 @@
         // folder changed, while the transfers pump events. Each name keeps the spelling of the
         // file system; the row shows it upper-cased.
         QStringList projects;
-        // Selected rows that are not folders are ignored, and a vanished list yields an empty
-        // project list.
-        for (int i = 0; m_lstLocalFileList && i < m_lstLocalFileList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = m_lstLocalFileList->topLevelItem(i);
-            if (row->isSelected() && rowKindOf(row) == kFolderRow)
-                projects << rowNameOf(row);
-        }
+        for (const QTreeWidgetItem* row : selectedProjects(m_lstLocalFileList))
+            projects << rowNameOf(row);
         // Send returns the text describing how the upload ended, which is shown last.
         outcome = m_sender.Send(m_window.localPath(), projects);
     }
@@ -72,9 +100,8 @@
     if (!m_lstLocalFileList || m_window.busy().busy())
         return;
     const QTreeWidgetItem* row = m_lstLocalFileList->currentItem();
-    // The current row must also be selected and be a folder, matching what UploadSelectedProjects
-    // will pick up.
-    if (!row || !row->isSelected() || rowKindOf(row) != kFolderRow)
+    // The current row, if there is one, must be among those UploadSelectedProjects will send.
+    if (!selectedProjects(m_lstLocalFileList).contains(row))
         return;
     if (m_xFtp.State() == ftp::kNotConnected) {
         m_window.StatusBarInfo(QStringLiteral("Cannot upload Pictavo(s) when not connected."));
@@ -92,11 +119,8 @@
 void ProjectUpload::cmdView_Click() {
     // Addresses are gathered before any page opens, so the selection is read in one pass.
     QStringList addresses;
-    for (int i = 0; m_lstRemoteFileList && i < m_lstRemoteFileList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_lstRemoteFileList->topLevelItem(i);
-        if (row->isSelected())
-            addresses << projectViewAddress(m_record.sAddress, row->text(0));
-    }
+    for (const QTreeWidgetItem* row : selectedRows(m_lstRemoteFileList))
+        addresses << projectViewAddress(m_record.sAddress, row->text(0));
     for (const QString& address : addresses)
         OpenWebPage(address);
 }
